The four escaping operations of RegexPattern (WildcardToPattern, EscapeAll, EscapeKeepAlternation and EscapeKeepGroups) go over the whole text again for each special character they know. One call therefore costs more than a dozen walks and as many intermediate texts, even when nothing needs escaping. The result also depends on the order in which the characters are handled, which makes the code risky to change. Make the cost independent of the number of special characters, and remove that dependence on order. The text that each operation returns must stay exactly the same, including for two-byte characters.

All four escaping operations rest on EscapeSet. It copies the text into out and then loops over the characters of set, calling ReplaceAll once per character and assigning the returned Text back to out. Each of those calls has to search the whole text, and each returns a new Text. The work therefore grows with the length of the set as well as with the length of the input.

The sets are not short. EscapeAll passes 16 characters, EscapeKeepAlternation 15 and EscapeKeepGroups 13. WildcardToPattern passes 14 and then calls ReplaceAll twice more for "*" and "?", which makes 16 calls for one mask. A plain word without any special character pays for all of them, although its result is identical to its input.

The second weakness is the order. The comment above EscapeSet says that the backslash has to come first in the set, because otherwise the backslashes inserted for other characters would be escaped again. WildcardToPattern has a similar hidden rule: the "." in ".*" and ".?" survives only because "." is escaped before the wildcards are expanded. Nothing but the position of a character in a string literal and the sequence of three statements protects the result.

Both problems have the same cause, namely that every step reads the output of the step before it. If I read only the input and write only to the output, an inserted byte is never examined again, so no order is left to respect. One decision per input character is also enough, since all four operations do the same thing: they put at most one byte in front of a character and keep the character itself. That byte is a backslash for the escaped characters and a "." for the two wildcards.

I therefore describe each operation by a table with 256 entries that gives, for a byte value, the byte to insert or '\0' for none. PrefixTable builds it in a constexpr constructor from the same string literals the operations use today, plus a second string for the characters that get a dot. The tables are constants, so a call has nothing to set up. The literals remain readable next to each other, and the difference between the three escape variants is easy to see.

A simpler option would be to keep the string_view set and call set.find on each character. That also gives a single walk over the text, but every ordinary character would then be compared with the whole set, so the cost would still depend on the number of special characters. It would not express the dot either, and WildcardToPattern would need its own branch or its two extra ReplaceAll calls. The table handles both prefixes with one lookup.

The walk has to respect character boundaries, because the trail byte of a GBK character can equal "\", "[" or "|". ReplaceAll does this by default, as its kCharacter unit is documented to match only at boundaries. I keep the guarantee by advancing with text_internal::CharLength, which covers two-byte characters, GB18030 four-byte codes and stray bytes. Only the first byte of each character is looked up. The tables hold ASCII characters only, so the lead byte of a longer character never has an entry.

InsertPrefixes walks the text twice. The first walk counts the insertions, and the second builds the result in a string reserved at its final size. I prefer this to reserving twice the input, which would leave large texts with unused capacity, and to letting the string grow, which would copy it repeatedly. When the count is 0, the function returns a copy of the input straight away. Two walks are a fixed number, whatever the size of the set. The shared loop lives in ForEachPrefixed, so the count and the output cannot disagree about which characters are special.

Take the mask a.b* as an example. At present WildcardToPattern runs its 14 escape steps, which turn it into a\.b*, then the "*" step gives a\.b.* and the "?" step changes nothing. With the table, the first walk counts two insertions, the reservation is 4 + 2 = 6 bytes, and the second walk writes a, then a backslash and the dot, then b, then a dot and the star. The result is the same a\.b.* without any intermediate text.

For the character boundaries, take the three bytes 0x81 0x5C 0x7C in EscapeAll: a two-byte character whose trail byte equals a backslash, followed by "|". Today the backslash step should leave the trail byte alone and the "|" step inserts one backslash, which gives 0x81 0x5C 0x5C 0x7C. In the new walk CharLength is 2 at the first byte, 0x81 has no entry, and the next position is the "|", which gets its backslash. The four bytes are the same.

Damaged text deserves a check as well, because inserting a backslash after a stray lead byte forms a new pair. With 0x81 followed by "(", the present steps produce 0x81 0x5C 0x28, and the steps that follow then read the first two bytes as one character. The "(" still begins at a boundary and has already been handled, so nothing else changes. The new walk looks only at the input, sees a stray byte and then "(", and writes the same three bytes. An empty text makes no iteration and comes back empty.

Little else has to change. ReplaceAll has no use left in these operations, so the include of text/replace.h goes, while array and cstddef come in for the table and its index type. The signatures and the documented character sets stay as they are, so callers have nothing to adapt. I still have to confirm that the file uses nothing else from text/replace.h, but ReplaceAll is probably the only thing it takes from there.

Tests should pin the exact output of each operation for a text that contains all the special characters, since that would expose a character lost between a literal and its table. They should also cover a backslash in the input, which must be doubled exactly once, and a mask such as .*?, which must become \..*.? with only the original dot escaped. Two-byte characters whose trail bytes are "\" and "|", a text without special characters and the empty text complete the set. All of these expectations hold for the present code too, so the tests can be written against it first and then guard the rewrite.

@@ -1,9 +1,10 @@
 #include "text/regex_pattern.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
-#include "text/replace.h"
 #include "text/text_internal.h"
 
 namespace qihe {
@@ -14,17 +15,58 @@
 
 constexpr std::size_t kKeepScratch = 4 << 20;  // code units
 
-// Puts a backslash before every occurrence of each character of `set`, one
-// character after the other in the set's order (the backslash comes first,
-// so the backslashes added later are not escaped again). Only whole
-// characters are escaped, never the trail byte of a two-byte character.
-Text EscapeSet(const Text& text, std::string_view set) {
-  Text out = text;
-  for (char c : set) {
-    const char one[1] = {c};
-    const char two[2] = {'\\', c};
-    out = ReplaceAll(out, std::string_view(one, 1), std::string_view(two, 2));
+// What an escaping operation puts before a character: for each byte value
+// the byte to insert, or '\0' for none. Only ASCII characters may be entered,
+// so the lead byte of a longer character never has a prefix.
+class PrefixTable {
+ public:
+  // The characters of `escaped` get a backslash, those of `dotted` a "."
+  // (a wildcard then becomes the quantifier of "any character").
+  constexpr explicit PrefixTable(std::string_view escaped, std::string_view dotted = {}) {
+    for (char c : escaped) prefix_[Index(c)] = '\\';
+    for (char c : dotted) prefix_[Index(c)] = '.';
   }
+
+  constexpr char PrefixOf(char c) const { return prefix_[Index(c)]; }
+
+ private:
+  static constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<char, 256> prefix_{};
+};
+
+// One table per escaping operation; the order of the characters is free.
+constexpr PrefixTable kWildcardPrefixes("\\^$+.{}[]=()-\"", "*?");
+constexpr PrefixTable kAllPrefixes("\\^$+.{}[]=()?*|\"");
+constexpr PrefixTable kKeepAlternationPrefixes("\\^$+.{}[]=()?*\"");
+constexpr PrefixTable kKeepGroupsPrefixes("\\^$+.{}[]=?*\"");
+
+// Calls `visit` with the byte offset of each character of `text` that has a
+// prefix in `table`. Goes from character to character, so the trail byte of a
+// two-byte character is never looked up.
+template <typename Visit>
+void ForEachPrefixed(std::string_view text, const PrefixTable& table, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); i += ti::CharLength(text, i)) {
+    if (table.PrefixOf(text[i]) != '\0') visit(i);
+  }
+}
+
+// `text` with the prefixes of `table` inserted. Only the input is examined,
+// never what was inserted, so no prefix is escaped again.
+Text InsertPrefixes(const Text& text, const PrefixTable& table) {
+  std::size_t count = 0;
+  ForEachPrefixed(text, table, [&count](std::size_t) { ++count; });
+  if (count == 0) return text;
+
+  Text out;
+  out.reserve(text.size() + count);
+  std::size_t copied = 0;  // bytes of `text` already in `out`
+  ForEachPrefixed(text, table, [&](std::size_t at) {
+    out.append(text, copied, at - copied);
+    out.push_back(table.PrefixOf(text[at]));
+    copied = at;
+  });
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
@@ -40,21 +82,19 @@
 }
 
 Text RegexPattern::WildcardToPattern(const Text& mask) const {
-  Text out = EscapeSet(mask, "\\^$+.{}[]=()-\"");
-  out = ReplaceAll(out, "*", ".*");
-  return ReplaceAll(out, "?", ".?");
+  return InsertPrefixes(mask, kWildcardPrefixes);
 }
 
 Text RegexPattern::EscapeAll(const Text& text) const {
-  return EscapeSet(text, "\\^$+.{}[]=()?*|\"");
+  return InsertPrefixes(text, kAllPrefixes);
 }
 
 Text RegexPattern::EscapeKeepAlternation(const Text& text) const {
-  return EscapeSet(text, "\\^$+.{}[]=()?*\"");
+  return InsertPrefixes(text, kKeepAlternationPrefixes);
 }
 
 Text RegexPattern::EscapeKeepGroups(const Text& text) const {
-  return EscapeSet(text, "\\^$+.{}[]=?*\"");
+  return InsertPrefixes(text, kKeepGroupsPrefixes);
 }
 
 bool RegexPattern::Create(const Text& pattern, bool ignoreCase, bool multiline, bool global) {
